The editor search tests answer the search and replace dialogs blindly. They never check that the right kind of dialog opens, or that it offers the history and "from caret" setting the editor kept. In the replace cases just the first question's text is compared.

Please have the tests check these things, and add replace runs that mix refusals with "yes to all". Also test the dialogs without the editor: how accepting orders the histories, that each option is stored independently, and that a single confirmation dialog exists at a time. A regression there should point at the dialog at fault.

The helper that answers the dialogs is where most of the weakness sits. Its `answer()` casts the dialog to `TTextReplaceDialog`, fills the replacement if the cast succeeds, then casts to `TTextSearchDialog`, fills the text and the direction, and accepts. It writes into the dialog but records nothing it finds there. Whatever the editor put into the dialog before showing it is overwritten or ignored, so a test has no way to ask about it afterwards.

The fixture's `search()` has the same gap from the other side. It sets `answers.Search`, calls `ShowSearchReplaceDialog(replace)` and returns. If the editor opened the dialog twice, or opened a replace dialog for a plain search, `search()` itself would not complain. At best a later check on the text or the history would fail, with a message that says little about the cause.

The backward search test shows the need plainly. It sets `gbSearchFromCaret` to true and then states in a comment that the dialog's "from caret" box keeps what the editor gave it. The whole setup depends on that statement, because the answerer never touches the box. It is an assumption in prose where it could be an assertion, so I want the helper to read `SearchFromCursor()` when the dialog opens and the test to expect true.

So the helper should remember the state of the last dialog at the moment it opens: whether it is a replace dialog, its "from caret" value, its search history, and its replacement history when it has one. It also counts the dialogs. The order matters here: each history has to be read before `accept()`, because accepting puts the text on top of the list. Reading afterwards would return the answer rather than what the editor offered.

I prefer to put the general checks into `search()` rather than into one new test. It takes copies of `gsSearchTextHistory` and `gsReplaceTextHistory` before the call and compares them with what the dialog offered. It also expects exactly one more dialog, of the kind that `replace` asked for. Each test that goes through `search()` then carries these checks at no cost. A `SCOPED_TRACE` with the searched text tells which call failed when a test searches many times.

The comparison of the histories is safe on the first opening too. The editor's history is then empty, and an empty list reads back as an empty string. A null `QString` and an empty one compare equal, so it does not matter which of the two either side holds. The replacement history is compared only for a replace call, since a plain search dialog has none.

The find-next test declares four integers and repeats the same `getSelection` call three times, each followed by an `EXPECT_EQ` that builds an array from them. A fixture function that returns the selection as `std::array<int, 4>` leaves just the positions to read. The expected values stay 0,0 to 0,3, then 1,0 to 1,3, then 2,6 to 2,9. With the counter in place, the test can also state that one dialog opened in total, which means that `ActionFindNext` continues without asking again. Since the function's return type names `std::array`, I also include `<array>` directly instead of relying on another header to bring it in.

The replace cases compare only `answers.Questions.first()`, and only when `c.asked` is above 0. Take "no, yes, cancel", where three questions are asked. If the second question named the wrong text, the present check would still pass, because it looks at the first string alone. Comparing the whole list with a `QStringList` of `c.asked` copies of the expected question makes that case fail. The condition also becomes unnecessary: for "the same text asks nothing" the expected list has 0 entries and must equal an empty list.

Two combinations of answers are worth adding to the table. With "no" three times, the run should ask 3 times and leave "foo one\nfoo two\nthree foo\n" as it was. With "no" and then "yes to all", it should ask 2 times and give "foo one\nbar two\nthree bar\n", so the refused occurrence stays refused. The second one matters because "yes to all" is otherwise given only at the first question, where restarting from the top of the text would look the same as going on. Both use "bar" as the replacement and stand before the "foofoo" case, so the final replacement history keeps its value. Only the comment that counts the uses of "bar" has to say four instead of two.

The dialogs also deserve tests of their own. Their headers promise that a non-empty text goes to the top of its history, is moved there if it is already in the list, and stays in the box. Through the editor, a failure of that promise is mixed up with the editor's own handling. A table over `TTextSearchDialog` tests it directly: the history "a\nb" with the text "c" gives "c\na\nb", while "a\nb\nc" with "b" gives "b\na\nc". An empty text leaves "a\nb" alone, and a new text in a list of ten pushes out the tenth. Each case uses a new dialog, so no case inherits another's list.

For the options I set one to true and the rest to false, then read all six back. A setter wired to the wrong check box would show up at once, and setting all of them to true together would hide exactly that mistake. A table of member function pointers avoids six nearly identical blocks. A new dialog for each option keeps the test to the dialog's storage and away from how the radio buttons switch back. If some options turn out to influence each other, this test makes no claim about it, because no two are on at the same time.

The replace dialog needs one short test, because its `accept()` handles two histories. Starting from "a\nb" and "x\ny" with the texts "b" and "z", the histories become "b\na" and "z\nx\ny". Accepting again with an empty replacement must leave both lists as they are and the replacement empty. That distinguishes "no entry for an empty text" from "the last entry is used again", a difference a user would notice when replacing with nothing.

The confirmation dialog is documented as existing at most once. I want one test that calls `NeedConfirmReplaceDialog()` twice and gets the same pointer, sees it through `ConfirmReplaceDialog()`, and finds nullptr after `FreeConfirmReplaceDialog()`. It begins by asserting that none exists, so a dialog left over from an earlier test is reported there instead of confusing the later checks.

I considered also testing a cancelled search dialog and an empty replacement run through the editor. Both depend on how the editor treats those answers, which still has to be checked, so I leave them out. What I add rests on the documented behaviour of the dialogs or on behaviour the existing cases already establish. The editor and the dialogs themselves do not change.

@@ -1,5 +1,6 @@
 // The editor's search and replace through its dialogs, answered by the test, and where the
-// confirmation goes.
+// confirmation goes; then the dialogs without the editor: their histories, their options and the
+// one confirmation that exists at a time.
 #include "scripting/editor/FastScriptEditUnit.h"
 #include "scripting/editor/dlgConfirmReplace.h"
 #include "scripting/editor/dlgReplaceText.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +36,13 @@
     QList<int> Confirmations;
     int Asked = 0;
     QStringList Questions;
+    // How many search and replace dialogs were opened, and what the last one held when the editor
+    // opened it, before the answer was filled in.
+    int Opened = 0;
+    bool OpenedReplace = false;  // it was a replace dialog
+    bool OfferedFromCaret = false;
+    QString OfferedSearchHistory;
+    QString OfferedReplaceHistory;  // of the last replace dialog
 
     // The replace branch sets the replacement and doesn't return: the replace dialog is a search
     // dialog too, so the next cast fills in the text and the direction and accepts it. A dialog of
@@ -45,9 +54,16 @@
             Questions << confirm->lblConfirmation->text();
             return Confirmations.isEmpty() ? int(TConfirmReplaceDialog::mrCancel) : Confirmations.takeFirst();
         }
-        if (auto* replace = qobject_cast<TTextReplaceDialog*>(dialog))
+        auto* replace = qobject_cast<TTextReplaceDialog*>(dialog);
+        if (replace) {
+            OfferedReplaceHistory = replace->ReplaceTextHistory();
             replace->cbReplaceText->setEditText(Replace);
+        }
         if (auto* search = qobject_cast<TTextSearchDialog*>(dialog)) {
+            ++Opened;
+            OpenedReplace = replace != nullptr;
+            OfferedFromCaret = search->SearchFromCursor();
+            OfferedSearchHistory = search->SearchTextHistory();
             search->cbSearchText->setEditText(Search);
             search->SetSearchBackwards(Backwards);
             // Called directly because no user presses OK. accept() is what moves the text to the
@@ -78,8 +94,26 @@
     // can check the editor on the next line.
     void search(const QString& text, bool replace = false)
     {
+        SCOPED_TRACE(text.toStdString());
+        const QString searchHistory = editor->gsSearchTextHistory;
+        const QString replaceHistory = editor->gsReplaceTextHistory;
+        const int opened = answers.Opened;
         answers.Search = text;
         editor->ShowSearchReplaceDialog(replace);
+        // One dialog of the wanted kind, offering the histories the editor had before the call.
+        EXPECT_EQ(opened + 1, answers.Opened);
+        EXPECT_EQ(replace, answers.OpenedReplace);
+        EXPECT_EQ(searchHistory, answers.OfferedSearchHistory);
+        if (replace)
+            EXPECT_EQ(replaceHistory, answers.OfferedReplaceHistory);
+    }
+
+    // Start line and column, end line and column.
+    std::array<int, 4> selection() const
+    {
+        std::array<int, 4> s{};
+        editor->SynEdit1->getSelection(&s[0], &s[1], &s[2], &s[3]);
+        return s;
     }
 
     QPointer<TFastScriptEditorForm> editor;
@@ -116,17 +150,14 @@
 TEST_F(EditorSearchTest, SearchSelectsTheTextAndFindNextGoesOn)
 {
     search(QStringLiteral("foo"));
-    int l1, i1, l2, i2;
     // QScintilla counts lines and columns from 0 and the end column is exclusive: "foo" at the
     // start of the first line is 0,0 to 0,3, and the one after "three " is 2,6 to 2,9.
-    editor->SynEdit1->getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ((std::array{0, 0, 0, 3}), (std::array{l1, i1, l2, i2}));
+    EXPECT_EQ((std::array{0, 0, 0, 3}), selection());
     editor->ActionFindNext->trigger();
-    editor->SynEdit1->getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ((std::array{1, 0, 1, 3}), (std::array{l1, i1, l2, i2}));
+    EXPECT_EQ((std::array{1, 0, 1, 3}), selection());
     editor->ActionFindNext->trigger();
-    editor->SynEdit1->getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ((std::array{2, 6, 2, 9}), (std::array{l1, i1, l2, i2}));
+    EXPECT_EQ((std::array{2, 6, 2, 9}), selection());
+    EXPECT_EQ(1, answers.Opened);  // find next asks nothing
 }
 
 TEST_F(EditorSearchTest, FailedBackwardSearchLeavesTheCaretAtTheSelectionStart)
@@ -134,8 +165,9 @@
     editor->SynEdit1->setSelection(1, 4, 1, 7);  // "two"
     answers.Backwards = true;
     editor->gbSearchFromCaret = true;
-    // The dialog's "from caret" box keeps what the editor gave it.
     search(QStringLiteral("absent"));
+    // The answer leaves the dialog's "from caret" box as the editor set it.
+    EXPECT_TRUE(answers.OfferedFromCaret);
     EXPECT_FALSE(editor->SynEdit1->hasSelectedText());
     EXPECT_EQ(2, editor->CaretLine());
     EXPECT_EQ(5, editor->CaretCol());
@@ -158,6 +190,12 @@
         {"no, yes, cancel", QStringLiteral("bar"),
          {TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrYes, TConfirmReplaceDialog::mrCancel}, 3,
          QStringLiteral("foo one\nbar two\nthree foo\n")},
+        {"no each time", QStringLiteral("bar"),
+         {TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrNo}, 3,
+         QStringLiteral("foo one\nfoo two\nthree foo\n")},
+        {"no, then yes to all: the refused one stays", QStringLiteral("bar"),
+         {TConfirmReplaceDialog::mrNo, TConfirmReplaceDialog::mrYesToAll}, 2,
+         QStringLiteral("foo one\nbar two\nthree bar\n")},
         {"a longer replacement, yes each time", QStringLiteral("foofoo"),
          {TConfirmReplaceDialog::mrYes, TConfirmReplaceDialog::mrYes, TConfirmReplaceDialog::mrYes}, 3,
          QStringLiteral("foofoo one\nfoofoo two\nthree foofoo\n")},
@@ -174,13 +212,93 @@
         search(QStringLiteral("foo"), true);
         EXPECT_EQ(c.asked, answers.Asked) << c.name;
         EXPECT_EQ(c.text, editor->Text()) << c.name;
-        if (c.asked > 0)
-            EXPECT_EQ(QStringLiteral("Заменить это вхождение \"foo\"?"), answers.Questions.first()) << c.name;
+        // Each question names the searched text, also the ones that follow a replacement.
+        EXPECT_EQ(QStringList(c.asked, QStringLiteral("Заменить это вхождение \"foo\"?")), answers.Questions)
+            << c.name;
         EXPECT_EQ(nullptr, ConfirmReplaceDialog()) << c.name;  // freed after the run
     }
-    // The cases used "bar" twice, then "foofoo", then "foo". The newest comes first and "bar" is
+    // The cases used "bar" four times, then "foofoo", then "foo". The newest comes first and "bar" is
     // listed once; "foo" is there although its run asked nothing.
     EXPECT_EQ(QStringLiteral("foo\nfoofoo\nbar"), editor->gsReplaceTextHistory);
+}
+
+TEST(SearchDialog, AcceptPutsTheTextOnTopOfTheHistory)
+{
+    const struct {
+        const char* name;
+        QString history;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"a new text", QStringLiteral("a\nb"), QStringLiteral("c"), QStringLiteral("c\na\nb")},
+        {"a text from the middle", QStringLiteral("a\nb\nc"), QStringLiteral("b"), QStringLiteral("b\na\nc")},
+        {"the top text again", QStringLiteral("a\nb"), QStringLiteral("a"), QStringLiteral("a\nb")},
+        {"an empty text makes no entry", QStringLiteral("a\nb"), QString(), QStringLiteral("a\nb")},
+        {"a new text in a full list", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), QStringLiteral("new"),
+         QStringLiteral("new\n1\n2\n3\n4\n5\n6\n7\n8\n9")},
+    };
+    for (const auto& c : cases) {
+        TTextSearchDialog dialog;
+        dialog.SetSearchTextHistory(c.history);
+        dialog.SetSearchText(c.text);
+        dialog.accept();
+        EXPECT_EQ(c.expected, dialog.SearchTextHistory()) << c.name;
+        EXPECT_EQ(c.text, dialog.SearchText()) << c.name;
+    }
+}
+
+TEST(SearchDialog, EachOptionIsStoredOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool (TTextSearchDialog::*get)() const;
+        void (TTextSearchDialog::*set)(bool);
+    } options[] = {
+        {"backwards", &TTextSearchDialog::SearchBackwards, &TTextSearchDialog::SetSearchBackwards},
+        {"case", &TTextSearchDialog::SearchCaseSensitive, &TTextSearchDialog::SetSearchCaseSensitive},
+        {"whole words", &TTextSearchDialog::SearchWholeWords, &TTextSearchDialog::SetSearchWholeWords},
+        {"from cursor", &TTextSearchDialog::SearchFromCursor, &TTextSearchDialog::SetSearchFromCursor},
+        {"selection", &TTextSearchDialog::SearchInSelectionOnly, &TTextSearchDialog::SetSearchInSelectionOnly},
+        {"regex", &TTextSearchDialog::SearchRegularExpression, &TTextSearchDialog::SetSearchRegularExpression},
+    };
+    // One option on and the others off, so that a setter of the wrong box shows.
+    for (const auto& on : options) {
+        TTextSearchDialog dialog;
+        for (const auto& option : options)
+            (dialog.*option.set)(&option == &on);
+        for (const auto& option : options)
+            EXPECT_EQ(&option == &on, (dialog.*option.get)()) << option.name << ", on: " << on.name;
+    }
+}
+
+TEST(ReplaceDialog, AcceptPutsBothTextsOnTopOfTheirHistories)
+{
+    TTextReplaceDialog dialog;
+    dialog.SetSearchTextHistory(QStringLiteral("a\nb"));
+    dialog.SetReplaceTextHistory(QStringLiteral("x\ny"));
+    dialog.SetSearchText(QStringLiteral("b"));
+    dialog.SetReplaceText(QStringLiteral("z"));
+    dialog.accept();
+    EXPECT_EQ(QStringLiteral("b\na"), dialog.SearchTextHistory());
+    EXPECT_EQ(QStringLiteral("z\nx\ny"), dialog.ReplaceTextHistory());
+
+    // An empty replacement stays empty and makes no entry.
+    dialog.SetReplaceText(QString());
+    dialog.accept();
+    EXPECT_EQ(QString(), dialog.ReplaceText());
+    EXPECT_EQ(QStringLiteral("b\na"), dialog.SearchTextHistory());
+    EXPECT_EQ(QStringLiteral("z\nx\ny"), dialog.ReplaceTextHistory());
+}
+
+TEST(ConfirmReplaceDialog, OneExistsUntilItIsFreed)
+{
+    ASSERT_EQ(nullptr, ConfirmReplaceDialog());
+    TConfirmReplaceDialog* const first = NeedConfirmReplaceDialog();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, NeedConfirmReplaceDialog());
+    EXPECT_EQ(first, ConfirmReplaceDialog());
+    FreeConfirmReplaceDialog();
+    EXPECT_EQ(nullptr, ConfirmReplaceDialog());
 }
 
 TEST(ConfirmReplaceDialog, PrepareShowPlacesTheDialogBesideTheText)
